A request to end that arrives while a modal dialog is open waits for the dialog, but that wait is not tied to the `EndSignals` object that caught the signal. If the object goes first, the program can still be told to exit afterwards. If the wait never finishes, a later `EndSignals` object catches signals and silently ignores them. A waiting request should be dropped together with its object, and a new object should start with nothing pending. While the object lives, waiting for the dialog and treating repeated requests as one should work as today.

`EndAsFileExit` keeps two function-local statics. `s_bRunning` is true while the `ID_APP_EXIT` command is being sent to the main window, and `s_bWaiting` is true while a request waits for a modal dialog to end. The wait itself is a `QTimer::singleShot` of `kExitRetryMs`, which is 200 ms. Its lambda clears `s_bWaiting` and calls `EndAsFileExit` again.

Neither the flag nor the timer belongs to the `EndSignals` object. The static lives as long as the process, and the `singleShot` call has no context object that could cancel it. The destructor resets the notifier, closes both ends of the pipe and deletes `g_state`, but nothing there knows that a request may still be waiting. The header promises that the signals are caught while the object lives, so a request that acts after the object has gone breaks the spirit of that contract.

This goes wrong in two ways. Take a message box that is open when SIGTERM arrives. The notifier reads the byte, `activeModalWidget()` is not null, `s_bWaiting` becomes true and the 200 ms timer starts. Suppose the dialog closes and the `EndSignals` object is destroyed 50 ms later, while some event loop goes on running. The lambda still fires at about 200 ms and sends `WM_COMMAND` with `ID_APP_EXIT`, or calls `PostQuitMessage(0)` when there is no main window. With the wait owned by the object, the timer is destroyed at 50 ms and nothing follows.

The second way is quieter. If no event loop runs the lambda after the object has gone, `s_bWaiting` stays true. When a new `EndSignals` is made in the same process and SIGINT arrives, the handler writes the byte 2, the notifier reads it, and `EndAsFileExit` returns at its first check. The signal is caught and nothing happens, so the default action of SIGINT is lost as well. A program that makes one such object probably never meets this, but a test program that makes several can, and the cause would be hard to find from the symptom.

The cure is to give the waiting request an owner with the right lifetime. I introduce a small class, `EndRequest`, whose `QTimer` member is the wait, and put one instance in `State`. `State` is already what an `EndSignals` object allocates and what its destructor deletes, so the lifetime follows without any new cleanup step. `EndAsFileExit` becomes the member function `Make`, because it now needs that timer.

A separate waiting flag is then unnecessary. `m_retry.isActive()` answers the same question, and it cannot disagree with the timer, which is exactly what the static could do. A single-shot `QTimer` stops itself before it emits `timeout`, so when the timer calls `Make`, `isActive()` is false and the modal check runs afresh. If the dialog is still open, `Make` starts the timer for another 200 ms, as the present lambda does through its recursive call.

I consider two smaller remedies and reject both. Resetting `s_bWaiting` in the destructor would need the static moved to namespace scope, and the orphaned lambda could still fire and send the exit. Passing a context object to `singleShot` would cancel the call but leave the flag true, which is the second fault again. Only joining the flag and the timer cures both.

`s_bRunning` stays static on purpose. It describes a `SendMessage` call that is on the stack, and it is cleared when that call returns, so it does not go stale as the waiting flag does. It must also be tested before the modal check. A save prompt opened by the exit command is itself a modal dialog, and a second SIGTERM during that prompt is dropped today. If the modal check came first, that signal would start a wait and ask again after the user had cancelled the prompt. Keeping the flag static has another benefit: after `SendMessage` returns, `Make` touches no member, so it does not matter if the object has gone by then.

The lambda on the notifier needs to reach the request. It captures the address of `state->request`, which is stable because `State` is allocated on the heap and `release()` only hands over the pointer. The destructor resets the notifier before it deletes the state, so that lambda cannot run with a dangling pointer. I also declare `request` ahead of `notifier`, so that implicit destruction takes the same order.

One small difference is the timer type. As far as I know, `singleShot` uses a precise timer for short intervals, whereas a `QTimer` object defaults to a coarse one with a tolerance of about five percent. On 200 ms that is some 10 ms either way, which does not matter for noticing that a dialog has closed, so I keep the default.

No public declaration changes, because `EndRequest` and `State` sit in the unnamed namespace. The comment above the function has to move and be reworded. It currently counts the save prompt of an earlier request among the dialogs a request waits for, while the code drops such a request at the `s_bRunning` check.

A test should open a modal widget, raise SIGTERM, let the notifier read it, then destroy the `EndSignals` object and close the widget. After running the loop well past 200 ms, it should find that no exit command has reached the main window. It should then create a second object, raise SIGINT with no dialog open, and expect exactly one `ID_APP_EXIT`. A further case should keep the object alive, raise two signals during the dialog, and expect one command after the dialog closes.

@@ -1,5 +1,6 @@
 // The end signals (qt_end_signals.h) through a pipe: the handler only writes the signal's number,
-// which is all a signal handler may safely do, and the event loop reads it.
+// which is all a signal handler may safely do, and the event loop reads it. A request that cannot
+// be carried out yet waits in the same State that holds the pipe, and goes with it.
 #include "platform/qt/afx/app/qt_end_signals.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a waiting request leaves the modal dialog alone before it looks again.
 constexpr int kExitRetryMs = 200;
 
 int g_writeEnd = -1;
@@ -34,19 +36,39 @@
   errno = saved;
 }
 
-// File > Exit: the command the menu item sends, through the same route and handlers. While a
-// modal dialog runs (a message box, or the save prompt of an earlier request), the menu cannot be
-// reached either: the request waits for the dialog to end, and requests meanwhile are one.
-void EndAsFileExit() {
+// The request to end the program. While a modal dialog runs (a message box, say), the menu cannot
+// be reached either: the request waits for the dialog to end, and requests meanwhile are one. The
+// wait is this object's timer, so it ends with the object: a request that never got its turn
+// neither acts later nor holds up the requests of the next object.
+class EndRequest {
+ public:
+  EndRequest();
+  EndRequest(const EndRequest&) = delete;
+  EndRequest& operator=(const EndRequest&) = delete;
+
+  // Ends the program as File > Exit does: now, or once the modal dialog has ended.
+  void Make();
+
+ private:
+  // Active exactly while a request waits.
+  QTimer m_retry;
+};
+
+EndRequest::EndRequest() {
+  m_retry.setSingleShot(true);
+  // A single-shot timer has stopped by the time it calls, so Make looks for a dialog afresh.
+  QObject::connect(&m_retry, &QTimer::timeout, [this] { Make(); });
+}
+
+// File > Exit: the command the menu item sends, through the same route and handlers. Requests
+// that come while it runs (during its save prompt) are one with it.
+void EndRequest::Make() {
+  // Static, unlike the wait: it tells of a call on the stack, and is cleared when that returns,
+  // even if this object has gone meanwhile.
   static bool s_bRunning = false;
-  static bool s_bWaiting = false;
-  if (s_bRunning || s_bWaiting) return;
+  if (s_bRunning || m_retry.isActive()) return;
   if (QApplication::activeModalWidget() != nullptr) {
-    s_bWaiting = true;
-    QTimer::singleShot(kExitRetryMs, [] {
-      s_bWaiting = false;
-      EndAsFileExit();
-    });
+    m_retry.start(kExitRetryMs);
     return;
   }
   CWinApp* app = AfxGetApp();
@@ -62,6 +84,8 @@
 
 struct State {
   int fds[2] = {-1, -1};
+  // Before the notifier, which calls it and so must go first.
+  EndRequest request;
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kSignals)] = {};
 };
@@ -75,11 +99,11 @@
   if (pipe2(state->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   state->notifier = std::make_unique<QSocketNotifier>(state->fds[0], QSocketNotifier::Read);
   const int readEnd = state->fds[0];
-  QObject::connect(state->notifier.get(), &QSocketNotifier::activated, [readEnd] {
+  QObject::connect(state->notifier.get(), &QSocketNotifier::activated, [readEnd, request = &state->request] {
     unsigned char buffer[16];
     bool any = false;
     while (read(readEnd, buffer, sizeof buffer) > 0) any = true;
-    if (any) EndAsFileExit();
+    if (any) request->Make();
   });
   g_writeEnd = state->fds[1];
   struct sigaction action = {};
@@ -97,6 +121,7 @@
   g_state->notifier.reset();
   close(g_state->fds[0]);
   close(g_state->fds[1]);
+  // A request that still waits for a dialog is dropped here, with its timer.
   delete g_state;
   g_state = nullptr;
 }
